WireEngine always connects every service record to its real module, and UnwireEngine puts all of them back at once. When hunting a fault, a developer cannot run the program with just the sound streams or the web loads switched off without rebuilding it.

Let the environment variable RUNNER_NULL_SERVICES name the records, separated by commas or spaces, that WireEngine leaves at their null back ends. Report on standard error which records were left out. A name that matches no record should be reported there too, together with the valid names. Without the variable, wiring must behave as it does today.

WireEngine ends by filling CodeServices and TextureServices and then returns, so each run gets the complete wiring. The only way back to null back ends is UnwireEngine, which assigns a default-made record to all thirty globals in a row. Nothing sits between these two extremes, and the program itself, which calls WireEngine from its runner, has no way to ask for less than everything.

The middle ground is useful because the null back ends already exist and are meant to be safe. The module convention is that a record starts with routines that do its module's "nothing there", and callers never test a slot. A run with only AudioStreamServices at its defaults should therefore be a legitimate run. It is also a quick way to learn whether a fault comes from the stream layer or from somewhere else.

The missing piece is a way to get from a record's name to the act of resetting it. The rows built by Table already carry names, but a ServiceTable holds only a name, a const void pointer and a slot count. The record's type is lost there, and without the type I cannot assign a default-made value. UnwireEngine knows the types, but only because each one is written out by hand, and it knows no names.

So I keep both facts together in a small internal struct, WiredRecord. It holds the ServiceTable, a mutable pointer to the record, and a pointer to an instantiation of ResetRecord for the record's type. Table still deduces Record from the global it is given and still has its static_assert, so it can fill in all three. ResetRecord casts the pointer back to exactly the type it was instantiated with and assigns Record{}, which is the same assignment UnwireEngine spells out today.

I considered changing ServiceTable itself, but it is declared in the header and the wiring test iterates over it, so it should keep its shape. I also considered a chain of name comparisons inside WireEngine. That would be a third handwritten list of the same thirty records beside the two that exist, and a record missing from it would simply be impossible to leave out. Using one list for the check, the unwiring and the new option avoids that.

The existing list of rows therefore becomes WiredRecords in the unnamed namespace, with the rows themselves untouched. ServiceTables copies the table part of each entry, so the wiring check gets the same names, addresses and counts in the same order. UnwireEngine loops over the list and calls each entry's reset. WiredRecords is declared near the top of the file because the new helper needs it before the place where the list stands.

The choice comes from an environment variable because WireEngine takes no parameters and its declaration has to stay as it is. The header says it runs once at start-up, before any module is initialised, so the game's options are probably not readable yet. A variable needs neither of those, and a developer can set it for a single launch. I call it RUNNER_NULL_SERVICES, after what it selects.

The reset has to come last in WireEngine. If the names were applied first, the assignments and install routines that follow would fill the records again. With the call after TextureServices = Texture_Services(), even TextureServices and CodeServices, the last two to be filled, can be left out. If WireEngine runs a second time with the same variable, it fills the named records and then resets them again, so they end at their defaults once more.

Take RUNNER_NULL_SERVICES="AudioStreamServices, SpriteWebLoads". Under the present lines the value is never read, and both records keep their real routines. Under the new lines the text splits into two names, because the comma and the space both count as separators and a run of them counts once. Both records go back to their defaults, and two lines on standard error say so. The other twenty-eight records are not touched by this step.

Now take "SpriteWebLoad", with the last letter missing. Ignoring it silently would be the worst outcome, because the developer would believe the web loads were off and draw the wrong conclusion. The new code says that no service record has that name, carries on with any other names, and afterwards prints the valid names once, however many were wrong. The comparison is exact and case counts, which matches the way the records are named in the code.

An unset variable, an empty one and one holding only separators all give an empty list of names. In that case the helper returns before it builds the record list or prints anything, so an ordinary run is wired as it is now. A name given twice resets the same record twice, which is harmless, and it is reported twice.

The messages go to standard error through std::fprintf. At this point in start-up the engine's own console is probably not ready, and some of the records being left out may be ones that console relies on. Announcing each record also matters for anyone who later reads the output of such a run, since a silent game could otherwise look like a new fault.

One limit remains to be checked. The option acts at the end of WireEngine, so a module that installs its routines again later in start-up could refill part of a record that was left out. Sprite_Clear is documented as repeating the sprite module's installation, for instance, and whether that reaches a record someone would name here depends on the module. Some choices are also impractical by nature: with MessagePumpServices left out, the program's own pump no longer runs, so the window probably stops responding. I leave that to the person who sets the variable.

A test should set the variable to one or two record names, call WireEngine, and compare those records' slots with the ones they hold after UnwireEngine, while a record that was not named keeps its wired routines. A second case should use an unknown name next to a valid one and see that the valid one still takes effect. The existing check that no slot is empty after wiring should hold in both cases, because a default-made record has a routine in each slot. The test must unset the variable afterwards so that later cases get the full wiring.

@@ -62,12 +62,38 @@
 #include "Platform/FrameClock.h"
 #include "Platform/RuntimeHooks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-template <typename Record> ServiceTable Table(const char* name, Record& record)
+// The environment variable that names the records a run leaves at their null
+// back ends, separated by commas or spaces ("AudioStreamServices,CodeServices").
+constexpr const char* NULL_SERVICES_VARIABLE = "RUNNER_NULL_SERVICES";
+
+// One record of the wiring: what the wiring check sees of it, and how it is
+// put back to its null back ends (reset, given the record).
+struct WiredRecord
+{
+    ServiceTable table;
+    void* record;
+    void (*reset)(void* record);
+};
+
+// Every record WireEngine fills (the list stands below WireEngine).
+std::vector<WiredRecord> WiredRecords();
+
+template <typename Record> void ResetRecord(void* record)
+{
+    *static_cast<Record*>(record) = Record{};
+}
+
+template <typename Record> WiredRecord Table(const char* name, Record& record)
 {
     static_assert(sizeof(Record) % sizeof(void (*)()) == 0, "a service record holds routine slots only");
-    return {name, &record, sizeof(Record) / sizeof(void (*)())};
+    return {{name, &record, sizeof(Record) / sizeof(void (*)())}, &record, ResetRecord<Record>};
 }
 
 // The step's network service: the sockets, then the Steam callbacks.
@@ -108,6 +134,51 @@
 uint32_t DeviceMultisampleMask()
 {
     return DeviceSettings.multisampleMask;
+}
+
+// The names in RUNNER_NULL_SERVICES, in their order; none when it is not set.
+std::vector<std::string> NullServiceNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(NULL_SERVICES_VARIABLE);
+    if (value == nullptr)
+        return names;
+    const std::string list = value;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// Puts the records that RUNNER_NULL_SERVICES names back to their null back
+// ends and says so on standard error. A name that no record has is reported,
+// and the names there are follow once.
+void LeaveOutNullServices()
+{
+    const std::vector<std::string> names = NullServiceNames();
+    if (names.empty())
+        return;
+    const std::vector<WiredRecord> records = WiredRecords();
+    bool unknownName = false;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&name](const WiredRecord& wired) { return name == wired.table.name; });
+        if (found == records.end()) {
+            std::fprintf(stderr, "%s: no service record is named %s\n", NULL_SERVICES_VARIABLE, name.c_str());
+            unknownName = true;
+            continue;
+        }
+        found->reset(found->record);
+        std::fprintf(stderr, "%s: %s left at its null back ends\n", NULL_SERVICES_VARIABLE, name.c_str());
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "%s: the service records are:\n", NULL_SERVICES_VARIABLE);
+        for (const WiredRecord& wired : records)
+            std::fprintf(stderr, "  %s\n", wired.table.name);
+    }
 }
 
 } // namespace
@@ -204,9 +275,17 @@
     // the executors make, compile and run.
     CodeServices = Exec_CodeServices();
     TextureServices = Texture_Services();
-}
-
-std::vector<ServiceTable> ServiceTables()
+
+    // Last, so that nothing above fills a record again that this run is to
+    // go without.
+    LeaveOutNullServices();
+}
+
+namespace {
+
+// The one list of the records: the wiring check, RUNNER_NULL_SERVICES and
+// UnwireEngine all go by it.
+std::vector<WiredRecord> WiredRecords()
 {
     return {
         Table("RuntimeHooks", RuntimeHooks),
@@ -242,36 +321,18 @@
     };
 }
 
+} // namespace
+
+std::vector<ServiceTable> ServiceTables()
+{
+    std::vector<ServiceTable> tables;
+    for (const WiredRecord& wired : WiredRecords())
+        tables.push_back(wired.table);
+    return tables;
+}
+
 void UnwireEngine()
 {
-    RuntimeHooks = RuntimeHooksRecord{};
-    MessagePumpServices = MessagePumpServicesRecord{};
-    FrameServices = FrameServicesRecord{};
-    FrameOverlayServices = FrameOverlayServicesRecord{};
-    StepServices = StepServicesRecord{};
-    GameSaveServices = GameSaveServicesRecord{};
-    WindowEvents = WindowEventSinkRecord{};
-    InputServices = InputServicesRecord{};
-    DialogServices = DialogServicesRecord{};
-    DeviceServices = DeviceServicesRecord{};
-    RenderStateAppliers = RenderStateAppliersRecord{};
-    BatchVertexFormats = BatchVertexFormatsRecord{};
-    ImageServices = ImageServicesRecord{};
-    ParticleDrawServices = ParticleDrawServicesRecord{};
-    BuiltinVariableServices = BuiltinVariableServicesRecord{};
-    PhysicsVariableServices = PhysicsVariableServicesRecord{};
-    InstancePhysicsServices = InstancePhysicsServicesRecord{};
-    RoomPhysicsServices = RoomPhysicsServicesRecord{};
-    AudioStreamServices = AudioStreamServicesRecord{};
-    AudioDebugDraw = AudioDebugDrawRecord{};
-    DebugOverlayHooks = DebugOverlayHooksRecord{};
-    NetworkPollHooks = NetworkPollHooksRecord{};
-    PlatformProviders = PlatformProvidersRecord{};
-    ErrorLookups = ErrorReportLookups{};
-    TimelineScriptServices = TimelineScriptServicesRecord{};
-    CodeServices = CodeServicesRecord{};
-    TextureServices = TextureServicesRecord{};
-    SpriteWebLoads = SpriteWebLoadsRecord{};
-    SkeletonServices = SkeletonServicesRecord{};
-    BackgroundWebLoads = BackgroundWebLoadsRecord{};
-}
+    for (const WiredRecord& wired : WiredRecords())
+        wired.reset(wired.record);
+}
